The IpAndPort test gives each text that must fail a placeholder ip and port that are never compared, so those rows look like expectations but are not. State accepted and rejected texts separately, and let one wrongly accepted text not hide the others.

The test keeps good and bad inputs in a single cases table, with an ok flag that tells them apart. For the seven inputs that must fail, the ip and port columns hold an empty string and 0, and the loop reaches continue before it compares them. A reader may take those values for a promise about what ParseIpPort leaves in its output arguments, although the test does not check that. The comment above the test has to explain the skip for the same reason.

The flag exists only because two kinds of case share one row type. I therefore split them: the three texts that parse keep a table with the expected ip and port, and the seven that fail become a plain list of strings. With that, the ok column, the placeholders and the continue all go. I could keep one table and treat an empty ip as the failure marker, but that only hides the flag in another column. I also do not want to start asserting the outputs after a failure. The declared contract of ParseIpPort covers the form of the text, the port range 1 to 65535 and the default of 80, and it says nothing about the outputs after a failure.

Take "127.0.0.1:65536". Today its row is false, "", 0, and only the false is compared with the result. In the new form the text stands alone and the call must return false, which is the same check. "127.0.0.1:8080" must still return true and give "127.0.0.1" and 8080, exactly as now.

One difference shows when something fails. Today ASSERT_EQ ends the test at the first wrong result. I keep an ASSERT for accepted texts, because comparing the outputs makes no sense after a failed parse. Rejected texts use EXPECT_FALSE, so that every wrongly accepted one is reported by its text in the same run. All ten inputs stay covered, and each call still gets a fresh ip and port. The comment needs new wording, since no case skips a check any more.

@@ -12,27 +12,30 @@
 namespace {
 
 // The port must be plain decimal in 1..65535, and the host must be dotted IPv4 text, so
-// "camera:80" fails without any lookup. Failed cases skip the ip and port checks.
+// "camera:80" fails without any lookup. Rejected texts have no ip or port to compare.
 TEST(CliDevice, IpAndPort) {
   const struct {
     const char* text;
-    bool ok;
     const char* ip;
     int32_t port;
-  } cases[] = {
-      {"127.0.0.1", true, "127.0.0.1", 80},    {"127.0.0.1:8080", true, "127.0.0.1", 8080},
-      {"127.0.0.1:65535", true, "127.0.0.1", 65535}, {"127.0.0.1:0", false, "", 0},
-      {"127.0.0.1:65536", false, "", 0},       {"127.0.0.1:", false, "", 0},
-      {"127.0.0.1:8x", false, "", 0},          {"camera:80", false, "", 0},
-      {"1.2.3", false, "", 0},                 {"", false, "", 0},
+  } accepted[] = {
+      {"127.0.0.1", "127.0.0.1", 80},
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     std::string ip;
     int32_t port = 0;
-    ASSERT_EQ(ParseIpPort(c.text, ip, port), c.ok) << c.text;
-    if (!c.ok) continue;
+    ASSERT_TRUE(ParseIpPort(c.text, ip, port)) << c.text;
     EXPECT_EQ(ip, c.ip);
     EXPECT_EQ(port, c.port);
+  }
+  const char* const rejected[] = {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:8x",
+                                  "camera:80",   "1.2.3",           ""};
+  for (const char* text : rejected) {
+    std::string ip;
+    int32_t port = 0;
+    EXPECT_FALSE(ParseIpPort(text, ip, port)) << text;
   }
 }
 
